For the KTV family, any reply line without a comma passes as a reading. A late answer to the trigger source query, such as "IMM" or "EXT", has no comma either, so it can be accepted as the answer to a read or fetch query although it carries no measurement.

Lines that name a standard SCPI trigger source should no longer count as KTV readings, so that such a late answer cannot stand in for a measurement. Values alone, values with a judgement, empty lines and garbled text must be accepted as they are today, and the other families must behave as before.

For the KTV family, `HasReadingShape` looks at one thing only: the `NoComma` case returns `!line.contains(u',')`. That is enough for the temperature reply, because the meter answers it as value, comma, temperature. It does nothing for the answer to `MeterCommand::TriggerSourceQuery`, which is a bare word. With `FamilyKtv`, the line "IMM" contains no comma, so the function returns true and the word passes as a value without its judgement.

This matters when a reply comes late. The link uses `HasReadingShape` to judge lines that have ended, outside raw exchanges, and the protocol already allows for a slow reply arriving after it was given up. If the late line is a trigger source name, it can take the place of the reading that was asked for. The real reading then probably arrives one query too late. The LYR family does not have this problem with "IMM", because its case wants a comma, a semicolon, an empty line or a line that fills the reply text.

The obvious alternative is to demand that a KTV reading start with a digit, a sign or a decimal point. I decide against it because it would also reject lines that are the meter's own reading in a damaged or unusual form, such as a word for overload or a truncated fragment. Those lines are accepted today and should stay accepted. Recognising the few words that answer the trigger source query is narrower, and a numeric value cannot start with any of them. I also leave the family's row and its `ReadingShape::NoComma` as they are, since the shape itself is still right and only needs one more exclusion.

The names are the usual SCPI sources: IMM, EXT, INT, MAN, BUS and HOLD. For the first I reuse `TriggerSourceImmediateReply`, so the spelling of the immediate source stays in one place. I compare the start of the line, because that constant is documented as the first three characters of the reply, and this way a meter that answers "IMMEDIATE" is recognised as well. The comparison is case-sensitive, in line with the capitals of that constant. Which of the other sources a KTV really offers still has to be checked against its manual, but an extra name does no harm, because it is not a number.

A line with a semicolon stays a reading whatever it starts with. The semicolon joins the two answers of the combined KTV query, whereas the trigger source query is a single question with a single answer, so such a line is more likely a garbled reading. An empty line matches no name and is accepted as before. The answer to the trigger input query is probably a plain number, which no test of the text can tell from a value, so I do not try to separate it here.

Some examples for `FamilyKtv` show the difference. "IMM" and "EXT" give true under the present condition and false under the new one. "+1.0234E-3;IN" and "+1.0234E-3" give true under both, and so does a garbled "OL". A temperature reply such as "+1.0234E-3,23.5" gives false under both, because the comma still decides first. For `FamilyLyr`, "IMM" is false before and after, since that case does not change.

The comment on the KTV row credits only the comma with telling other replies from a reading, so it has to mention the trigger source as well. A test should pin down both directions: each of the six names and one long form are refused for `FamilyKtv`, while a bare value, a value with its judgement, an empty line, "OL" and a line like "IMM;HI" are still accepted. It should also check that the trigger source query itself still receives "IMM" from a KTV, because that exchange must not be subject to the reading check.

@@ -1,4 +1,6 @@
 #include "link/meter_protocol.h"
+
+#include <algorithm>
 
 #include <QStringView>
 
@@ -6,14 +8,33 @@
 
 namespace {
 
+// How an answer to MeterCommand::TriggerSourceQuery starts: the short forms of the SCPI trigger
+// sources. The long forms start with the same characters. No number starts with any of them.
+constexpr std::array<QLatin1String, 6> TriggerSourceNames{{
+    QLatin1String(TriggerSourceImmediateReply),
+    QLatin1String("EXT"),
+    QLatin1String("INT"),
+    QLatin1String("MAN"),
+    QLatin1String("BUS"),
+    QLatin1String("HOLD"),
+}};
+
+// Whether a line names a trigger source, and so answers the trigger source query. A line with a
+// ';' joins two answers, which that query never gives: it is a reading, if a garbled one.
+bool IsTriggerSourceAnswer(const QString& line) {
+    if (line.contains(u';')) return false;
+    return std::any_of(TriggerSourceNames.begin(), TriggerSourceNames.end(),
+                       [&line](QLatin1String name) { return line.startsWith(name); });
+}
+
 constexpr std::array<FamilyCommands, 3> FamilyCommandTable{{
     // FamilyLyr
     {":READ? LIMit", ":FETC? LIMit", ":FETC:TEMP?", "SYST:DATA 0", "", false, false,
      ReadingShape::ValueCommaJudgement},
     // FamilyKtv: value and judgement come as two answers of one combined query, joined by ';';
     // the temperature query answers the reading first: value ',' temperature.
-    // A reading without its judgement comes as the value alone; the temperature reply's ','
-    // tells it from a reading.
+    // A reading without its judgement comes as the value alone; the temperature reply is told
+    // from it by its ',', the trigger source reply by the name it starts with.
     {":READ?;:CALC:LIM:RES?", ":FETC?;:CALC:LIM:RES?", ":FETC? TEMP", "SYST:COMM:DATA 0",
      ":SYST:COMM:FORM FIX", true, true, ReadingShape::NoComma},
     // FamilyNone: the plain queries every SCPI meter knows; nothing else is sent.
@@ -44,7 +65,9 @@
             return line.isEmpty() || line.size() >= MaxReplyLength || line.contains(u',') ||
                    line.contains(u';');
         case ReadingShape::NoComma:
-            return !line.contains(u',');
+            // A late trigger source reply holds no ',' either, but it is no value. Any other
+            // text without a ',' is passed on: it may be the meter's own, garbled reading.
+            return !line.contains(u',') && !IsTriggerSourceAnswer(line);
         case ReadingShape::Any:
             break;
     }
